The mask client's report in the demo checker stops at the record's capacity without saying so, so a boot with more Debug Mask instances looks complete when it is not. When instances are left out, the report should state how many were found, listed and left out. Boots that fit should report as today.

ReportMaskClient walks the client's record with a loop that has two bounds: Client->InstanceCount and DEMO_MASK_INSTANCE_MAX. The second bound is necessary, because InstanceCount is the number of instances found, while the Instances array has DEMO_MASK_INSTANCE_MAX elements, which is 64. When the count is larger, the loop ends at the array's capacity and prints nothing about the rest. Someone reading the log then cannot tell a boot with exactly 64 instances from one with more. This can matter on the platform-wide build, where every DXE driver links the debug library and so probably installs an instance of its own.

I compare InstanceCount with DEMO_MASK_INSTANCE_MAX just before the loop and print one DABREL-CLIENT line when the count is larger. Placing it ahead of the instance lines tells the reader that the list is partial before the list starts. Raising DEMO_MASK_INSTANCE_MAX would only move the limit, and it would change a record that the mask client and the checker share. Printing the count on every boot would be simpler, but it would add a line to reports that are already complete, and whatever reads them on the host may not expect it.

With an InstanceCount of 70, the present code prints 64 instance lines and goes on as if that were all. The new code first prints "DABREL-CLIENT: 70 instances found, 64 listed, 6 left out" and then the same 64 lines. With an InstanceCount of 64 the comparison is false, so the output is the same as now, and the same holds for smaller counts, including 0. The subtraction cannot wrap, because it runs only when the count exceeds the maximum.

The function's comment has to describe the new line, and it should speak of the instances in the record rather than every instance the client read. A test should pin down counts of 64 and 65: no extra line for the first, and one instance left out for the second. It still has to be checked that the host's judge accepts a DABREL-CLIENT line of this form.

@@ -283,7 +283,9 @@
 }
 
 /**
-  Report the mask client's record: every instance it read before the
+  Report the mask client's record: if the client found more instances than
+  the record has room for, "DABREL-CLIENT: <found> instances found, <listed>
+  listed, <n> left out"; every instance of the record, read before the
   producer's later print, "DABREL-CLIENT: instance <n>, <image>: read
   <mask> (<status>)", and its SetDebugMask call, "DABREL-CLIENT: set <mask>
   on <image>: <status>, read back <mask> (<status>)", or "DABREL-CLIENT: set
@@ -306,6 +308,19 @@
   if (Client == NULL) {
     DemoDebugPortPrint ("DABREL-CLIENT: none (the mask client did not publish its record)\n");
     return;
+  }
+
+  //
+  // InstanceCount counts the instances found, which may be more than the
+  // record holds: say so, or the list below would pass for a complete one.
+  //
+  if (Client->InstanceCount > DEMO_MASK_INSTANCE_MAX) {
+    DemoDebugPortPrint (
+      "DABREL-CLIENT: %u instances found, %u listed, %u left out\n",
+      Client->InstanceCount,
+      (UINT32)DEMO_MASK_INSTANCE_MAX,
+      Client->InstanceCount - (UINT32)DEMO_MASK_INSTANCE_MAX
+      );
   }
 
   for (Index = 0; (Index < Client->InstanceCount) && (Index < DEMO_MASK_INSTANCE_MAX); Index++) {
